EachDeviceOpensOnlyItsOwnFiles claims to check that the wave device refuses a RIFF file of another type, but the file it writes holds only five bytes and ends before any type is named. Make that case use a complete RIFF file that differs from a playable wave file only in its type. Keep the short file covered too, under a name that says what it is.

The case called "wave device, other RIFF file" does not test what its name says. The test passes the literal "RIFF\x10\0\0\0AVI LIST" to writeBytes, whose parameter is a QByteArray. Converting a plain literal to QByteArray measures it as a C string, so it stops at the first zero byte. notes.wav therefore contains R, I, F, F and 0x10, five bytes in all, and the size field is cut off after its first byte. A wave device that looked only for "RIFF" and then failed because the file is too short would pass this case, even if it never compared the form type.

The smallest repair would be to give the literal an explicit length of 16. That would put "AVI " in the file, but the file would still have no format and no samples, so a refusal could again come from something other than the type. I prefer to start from the tone file that the first case in the table expects to open, and overwrite the four bytes at offset 8, changing "WAVE" to "AVI ". The two files then have the same length, the same chunks and the same samples. One must open and the other must not, so the only thing that can explain the difference is the form type.

The overwrite is right only if "WAVE" really stands at offset 8. The header comes from another helper, so I assert the position before replacing anything; if that layout ever changed, the test would stop there instead of quietly damaging some other field. Reading the tone back needs no new helper, because cd_fixtures::readFile already returns a file's bytes.

The five-byte file is still worth having, since a header that breaks off early is a separate way to be refused. I keep its exact bytes, now written as "RIFF\x10" so that the literal shows everything that reaches the disk, and give it its own wave device case. The stream player case stays on this same file, so its input does not change. I do not point the stream player at the retagged tone: whether a general player refuses that file depends on how the media layer treats a damaged movie, and this test makes no claim about it. The key "text" was misleading for a file that is not text, so it becomes "cut", and "riff" names the new file. Both keys need their own branch when the path is chosen, because an unknown key falls through to none.wav and would silently test a missing file.

For the wave device, the "other RIFF file" case today opens five bytes and expects false. With the new file, it opens a two-second tone whose bytes 8 to 11 read "AVI ", and still expects false, with the mode staying NotOpen. MediaKind::Wave is documented as taking RIFF wave files only, so the player should already satisfy this, and no production code has to change.

@@ -52,27 +52,40 @@
 struct KindCase {
   const char* name;
   MediaKind kind;
-  const char* file;  // "wav", "mid", "text", "missing"
+  const char* file;  // "wav", "mid", "riff", "cut", "missing"
   bool opens;
 };
 
 TEST_F(GstPlayers, EachDeviceOpensOnlyItsOwnFiles) {
-  const QString text = dir.filePath("notes.wav");
-  ASSERT_TRUE(mci_fixtures::writeBytes(text, "RIFF\x10\0\0\0AVI LIST"));
+  // The tone file with another form type in its RIFF header. All else in it is as in the file that
+  // the wave device opens, so only that type can be the reason to refuse it.
+  QByteArray bytes = cd_fixtures::readFile(wav);
+  ASSERT_EQ(bytes.indexOf("WAVE"), 8);
+  bytes.replace(8, 4, "AVI ");
+  const QString riff = dir.filePath("other.wav");
+  ASSERT_TRUE(mci_fixtures::writeBytes(riff, bytes));
+  // A RIFF header that breaks off inside its size field, before any form type.
+  const QString cut = dir.filePath("notes.wav");
+  ASSERT_TRUE(mci_fixtures::writeBytes(cut, "RIFF\x10"));
   const KindCase cases[] = {
       {"wave device, wave file", MediaKind::Wave, "wav", true},
       {"wave device, MIDI file", MediaKind::Wave, "mid", false},
-      {"wave device, other RIFF file", MediaKind::Wave, "text", false},
+      {"wave device, other RIFF file", MediaKind::Wave, "riff", false},
+      {"wave device, cut-off RIFF header", MediaKind::Wave, "cut", false},
       {"wave device, no file", MediaKind::Wave, "missing", false},
       {"MIDI device, MIDI file", MediaKind::Midi, "mid", true},
       {"MIDI device, wave file", MediaKind::Midi, "wav", false},
       {"stream player, wave file", MediaKind::Stream, "wav", true},
-      {"stream player, not a medium", MediaKind::Stream, "text", false},
+      {"stream player, not a medium", MediaKind::Stream, "cut", false},
   };
   for (const KindCase& c : cases) {
     const QString f = c.file;
     // The key missing falls through to none.wav, which is never written.
-    const QString path = f == "wav" ? wav : f == "mid" ? mid : f == "text" ? text : dir.filePath("none.wav");
+    const QString path = f == "wav"    ? wav
+                         : f == "mid"  ? mid
+                         : f == "riff" ? riff
+                         : f == "cut"  ? cut
+                                       : dir.filePath("none.wav");
     std::unique_ptr<MediaPlayer> p = mediaPlayers().create(c.kind);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->open(path), c.opens) << c.name;
